The MIDI discovery test covers a single wiring: the Orvex 16 with its VA-VOVUZ card on the Studio A ports and the Orvex 8 on the Studio B ports. The listed card therefore always sits in connection 0, and its expected entry number is plain 0x10000. A dialog that ignored the connection when numbering cards would still pass, and Update on that entry could reach the wrong unit. Please also cover the reverse wiring, checking the list order, the port names and the number behind each entry. Keep every check the existing test makes.

The test wires two emulated units, opens the dialog and compares the list with three strings, then reads ListItem(0), ListItem(1) and ListItem(2). The expected numbers are 0, 0x10000 and 1. The comment above them states the rule: a card entry carries its unit's connection number with 0x10000 added. The only card that gets listed belongs to the unit on Studio A, and that unit is connection 0. So the rule is stated in general, but it is checked only where the connection number contributes nothing to the sum.

That is the weak spot. Suppose the dialog built every card entry as the bare constant 0x10000 and dropped the connection. With the present wiring, ListItem(1) is 0 + 0x10000 = 0x10000 under the correct rule and 0x10000 under the broken one, so the assertion cannot tell them apart. The number matters to the program, because a list entry's word is how a target names its connection and whether it means the card. A card entry with the wrong connection would probably lead the refresh and Update to another unit.

The remedy is to put the unit with the listed card on the second port pair. With the Orvex 8 on Studio A and the Orvex 16 on Studio B, the list must read "Orvex 8 connected via Studio A Out", "Orvex 16 connected via Studio B Out" and "VA-VOVUZ in Orvex 16 connected via Studio B Out". The numbers behind these entries must be 0, 1 and 0x10001. Under the broken rule the last one would be 0x10000, and the new case would fail there. The wiring also moves the unit names to the other port names, so it shows that the order follows the ports and not the model.

I could copy the whole test and swap the units in the copy, but the setup of the virtual clock, the virtual MIDI system, the idle hook and the MIDI API would then exist twice, along with its cleanup. I prefer to turn the existing body into a function, CheckDiscovery, which takes the wiring, the expected list and the expected numbers. Each test then states only what differs. The setup, the scope around the dialog and the resets at the end stay in the same order, which matters because the idle hook has to be cleared before the MIDI system it pumps is destroyed.

A parameterized suite would also work, but it would change the full name of the existing test and separate the expected values from the comment that explains them. Two plain TEST cases keep the present name, and a failure already tells which wiring broke. A single bool, eightFirst, is enough for the wiring, because there are exactly two ways to place two units on two port pairs. It only decides which configuration a and b are built from, and the two Connect calls stay as they are.

Inside the function, the list is compared as a whole, so a missing, extra or misplaced entry fails there. The numbers are compared in a loop over the expected ones, and each failure names its entry index. The function returns a value, so I use only EXPECT checks in it, because gtest's fatal assertions need a void function. A failed comparison therefore still lets the dialog be destroyed and the hooks be reset.

The log needs some care, because its file lies in the temporary directory that is local to the function. The text has to be read before the function returns, so CheckDiscovery hands it back as a string. The existing test goes on searching it for "Number Of Connections: 2" and for the VA-VOVUZ line on Studio A. The new case leaves the log alone, since its purpose is the list and the numbers behind it.

Nothing outside the test has to change. The rule I rely on for 0x10001 is the one the comment already states, and the engine describes an entry's word in the same way: the connection, plus kXSlotEntry for a card. The Orvex 8 keeps firmware 18 in both wirings, so its DI-ZO card stays off the list and three entries remain the right count in either order.

@@ -13,9 +13,11 @@
 #include "unitcontrol/OrvexRemote.h"
 #include "updater/OrvexUpdateDlg.h"
 
-// Two emulated units, each on its own out and in port pair; the dialog must list each unit in port
-// order, with a unit's card directly after it.
-TEST(DiscoveryOverMidi, EveryUnitAndItsCardAreListedInPortOrder) {
+// Runs the dialog's discovery with an Orvex 16 and an Orvex 8, each on its own out and in port pair,
+// and checks the list and the number behind each entry; returns the log. The Orvex 16 is on the
+// Studio A ports unless eightFirst puts the Orvex 8 there.
+static std::string CheckDiscovery(bool eightFirst, const std::vector<std::string>& list,
+                                  const std::vector<uint32_t>& items) {
     TempDir dir;
     ChangeDir cd{dir.path};
     plat::UseVirtualClock(true);
@@ -32,7 +34,7 @@
     eight.deviceId = 39;
     eight.bankRevision = {18, 18};  // a DI-ZO card is not offered with firmware 18
     eight.card.id = 24;
-    sim::OrvexUnit a(sixteen), b(eight);
+    sim::OrvexUnit a(eightFirst ? eight : sixteen), b(eightFirst ? sixteen : eight);
     vm.Connect(vm.AddOutPort("Studio A Out"), vm.AddInPort("Studio A In"), &a);
     vm.Connect(vm.AddOutPort("Studio B Out"), vm.AddInPort("Studio B In"), &b);
 
@@ -43,14 +45,10 @@
         COrvexUpdateDlg dlg("", factories);
         dlg.OnInitDialog(surface);
         EXPECT_FALSE(surface.ended);
-        EXPECT_EQ(surface.list, (std::vector<std::string>{"Orvex 16 connected via Studio A Out",
-                                                          "VA-VOVUZ in Orvex 16 connected via Studio A Out",
-                                                          "Orvex 8 connected via Studio B Out"}));
-        // A card entry carries its unit's connection number with 0x10000 added; unit B, the second
-        // connection, is 1.
-        EXPECT_EQ(dlg.ListItem(0), 0u);
-        EXPECT_EQ(dlg.ListItem(1), 0x10000u);
-        EXPECT_EQ(dlg.ListItem(2), 1u);
+        EXPECT_EQ(surface.list, list);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(dlg.ListItem(static_cast<int>(i)), items[i]) << "entry " << i;
+        }
         dlg.OnDestroy();
     }
     // The inner scope destroys the dialog first, so open handles are counted only after the window
@@ -60,11 +58,31 @@
     // Closing the log makes its whole contents readable before the file is searched.
     orvex::LogClose();
     std::string log = ReadFileText(dir / "OrvexUpdate.log");
-    EXPECT_NE(log.find("Found Orvex MIDI/IrDA. Number Of Connections: 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("Found VA-VOVUZ in Orvex 16 connected via Studio A Out"), std::string::npos);
 
     plat::SetIdleHook(nullptr);
     // The idle hook and the MIDI API are process-wide, so both are reset for the tests that
     // follow.
     orvex::COrvexMIDI::SetWinMMApi(nullptr);
+    return log;
 }
+
+// The dialog must list each unit in port order, with a unit's card directly after it. A card entry
+// carries its unit's connection number with 0x10000 added; unit B, the second connection, is 1.
+TEST(DiscoveryOverMidi, EveryUnitAndItsCardAreListedInPortOrder) {
+    std::string log = CheckDiscovery(false,
+                                     {"Orvex 16 connected via Studio A Out",
+                                      "VA-VOVUZ in Orvex 16 connected via Studio A Out",
+                                      "Orvex 8 connected via Studio B Out"},
+                                     {0, 0x10000, 1});
+    EXPECT_NE(log.find("Found Orvex MIDI/IrDA. Number Of Connections: 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("Found VA-VOVUZ in Orvex 16 connected via Studio A Out"), std::string::npos);
+}
+
+// The units the other way round: the card sits in connection 1, so its entry must say so.
+TEST(DiscoveryOverMidi, ACardInTheSecondUnitCarriesThatUnitsConnection) {
+    CheckDiscovery(true,
+                   {"Orvex 8 connected via Studio A Out",
+                    "Orvex 16 connected via Studio B Out",
+                    "VA-VOVUZ in Orvex 16 connected via Studio B Out"},
+                   {0, 1, 0x10001});
+}
